The threaded decision tests let every computation run to its end, so a stop request that arrives during the Drive search goes unchecked here. Cover a stop raised as a render starts, serially and on several threads, because a stopped decision must not yield settings.

OptionsCalcul carries a stop flag, arret, and a callback, avantRendu, which runs on the rendering thread as each render starts. Its contract says that a stopped decision ends with texteArrete as its message, that no render starts after the stop, and that the render threads are joined before the decision returns. Several threads make that promise harder to keep, since a CalculArrete thrown on a render thread has to reach the caller as the same message that the serial search gives. This deserves a check beside the comparison of thread counts.

I raise the flag from avantRendu rather than from a separate thread after a delay. A timed stop could arrive before the search begins or after it ends, so the test would cover something different on each machine. The callback runs after the stop check, so the flag goes up just as a render starts, and the check before that render's first chunk sees it. I use a separate test because the existing table compares finished decisions, and some of its captures may never reach a render.

The number of renders started needs a careful bound. With fils at 1, the callback should run exactly once. With fils at 8, other threads may already have passed their stop check when the first one raises the flag, so requiring exactly one render would be a race. Each thread raises the flag itself in its own callback, however, so it cannot start a second render, and the count lies between 1 and 8. The lower bound matters too, because it shows that the stop really happened in the search. Both the flag and the counter are atomic because the callback can run on several threads at once, which calls for the atomic header.

For each of 1, 2, 3 and 8 threads, the test pins down the message, both bounds and an empty reglages list from resultatDe. The half-second, 48000 Hz bass capture keeps it short. I assume that this capture gets past the listening analysis, as its level and its track name, Bass, suggest; if it did not, the lower bound would fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -172,6 +173,28 @@
     }
 }
 
+TEST (DecisionFils, ArretDesLePremierRendu)
+{
+    // Every render raises the stop as it starts, so no thread can start a
+    // second one; renders already past their stop check may still begin.
+    Enregistrement e = basse (48000.0, 0.5);
+    const VueAudio vue = e.vue();
+    for (int fils : { 1, 2, 3, 8 })
+    {
+        std::atomic<bool> arret { false };
+        std::atomic<int> rendus { 0 };
+        OptionsCalcul options;
+        options.fils = fils;
+        options.arret = &arret;
+        options.avantRendu = [&] (double) { ++rendus; arret.store (true); };
+        const Decision d = decider (vue, 48000.0, "Bass", options);
+        EXPECT_EQ (d.message, texteArrete) << fils << " threads";
+        EXPECT_GE (rendus.load(), 1) << fils << " threads";
+        EXPECT_LE (rendus.load(), fils) << fils << " threads";
+        EXPECT_TRUE (resultatDe (d).reglages.empty()) << fils << " threads";
+    }
+}
+
 TEST (Rendu, ReutiliseDonneLesBitsDUnMoteurNeuf)
 {
     // One Rendu renders a whole search on one thread; each render must start
